The keys for the B, A, Y, X and system menu buttons are fixed at start-up, so a player whose keyboard layout or hand makes X, Z, S and A awkward has no way to change them in the settings file. Let an optional [Keyboard] section choose them, with the entries B, A, Y, X and SystemMenu. Each entry takes a single letter or a decimal virtual-key code. An entry that is missing or names an unusable key keeps today's key. If two buttons would share a key, all five keep today's keys. The game only reads this section and never writes it.

At the start of loadSettings, five literal setKeyAssignment calls put 'X', 'Z', 'S' and 'A' on buttons 0 to 3 and 0x5D on button 10. The readInt and readText lambdas stand just above those calls, yet nothing there asks the settings file about keys. The key assignment table is documented as something the game fills from its settings, and both the action keys and the on-screen pad look codes up in it. Changing what loadSettings stores should therefore be enough for the choice to reach them.

I replace the five calls with a small table, kKeyButtons, which holds the button number, the name of its entry and its default code. One loop reads the entries and a second one stores the results. The defaults in the table are the same five values, so a file without a [Keyboard] section produces the same assignments in the same order. I leave the other buttons out, because loadSettings does not assign them today and writing a zero for them would be a new side effect.

An entry can take two forms. Players think of keys as letters, so a text of one letter, in either case, means that letter's key. Keys such as Enter have no letter, so any other text goes through getProfileInt as a decimal code. That reader gives 0 for a text without digits, and I pass 0 as the default for a missing entry, so both cases fall out of the accepted range and end at the default. A lone digit is read as a code, not as the digit key: "8" is Backspace, and the 8 key is 56.

Some numbers must not be accepted. Codes below 0x08 include the mouse buttons, and nothing above 0xFE is a usable key. The arrow keys, 0x25 to 0x28, already move the cursor, so an arrow that also confirmed would make menus unusable. The codes from 193 up to 203 are what getActionKey answers for an action slot without a key, so a real assignment there could be mistaken for an unassigned button. In all of these cases keyCodeOf returns the button's default. I do not clamp as the frame rate does, because the nearest valid key code is an arbitrary key and not a sensible approximation.

Two buttons on one key are a separate problem, since one press would then confirm and cancel at once. This can happen by accident: `A=X` alone collides with B, whose default is already X. I considered resetting just one of the two buttons, but its default may itself be taken by a third one, and the outcome would depend on the order of the table. Returning all five to their defaults is predictable, and those defaults are distinct. A player who wants to swap A and B therefore has to write both entries.

With `B=C` and `A=13` in the file, the present lines still assign 88 to button 0 and 90 to button 1. The new lines assign 67 and 13, while Y, X and the system menu keep 83, 65 and 93. With `A=38`, the up arrow is refused and button 1 stays at 90. With `A=X` alone, the codes of buttons 0 and 1 are both 88, so the sorted copy has equal neighbours and every button gets its default, which leaves button 1 at 90.

I do not write the section back. Doing so would add entries to every player's file, and tests of the saved file may depend on its present contents. The comment at the top says that the file always holds a complete, normalised set, so it needs a sentence saying that this section is read only and that its defaults apply when an entry is missing.

A test should pin down the five defaults without the section, a letter in both cases, a decimal code, a refused arrow, a refused code of 193, and the collision from `A=X` as well as the full swap `A=X` with `B=Z`. It should also load a second time from a file without the section and expect the defaults again, since the table is process-wide. Whether a chosen function key clashes with one of the program's own shortcuts still has to be checked.

@@ -1,10 +1,13 @@
 // GameApp's settings file: the keys it reads at start-up, writes back at once (so the file
-// always holds a complete, normalised set), and writes at shutdown and close.
+// always holds a complete, normalised set), and writes at shutdown and close. The [Keyboard]
+// section is the player's own: it is read but never written, and what it leaves out has its
+// default.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "foundation/file_logger.h"
@@ -47,6 +50,34 @@
 // A font face name longer than any font's is not a name: the default stays.
 constexpr size_t kLongestFontName = 255;
 
+// The input buttons whose keys the [Keyboard] section may choose, with their default keys.
+struct KeyButton {
+    int button;
+    std::u16string_view name;
+    int defaultCode;
+};
+constexpr std::array<KeyButton, 5> kKeyButtons{{
+    {0, u"B", 'X'},
+    {1, u"A", 'Z'},
+    {2, u"Y", 'S'},
+    {3, u"X", 'A'},
+    {10, u"SystemMenu", 0x5D},
+}};
+
+// The key of a stored text: one letter is that letter's key, anything else its number, a
+// virtual-key code. The mouse buttons, the arrows (they move the cursor) and the codes that
+// stand for an action slot without a key (193 + slot) are refused: the default stays.
+int keyCodeOf(const std::u16string& text, int number, int defaultCode) {
+    if (text.size() == 1) {
+        if (text[0] >= u'A' && text[0] <= u'Z') return text[0];
+        if (text[0] >= u'a' && text[0] <= u'z') return text[0] - u'a' + u'A';
+    }
+    const bool isArrow = number >= 0x25 && number <= 0x28;
+    const bool isSlotCode = number >= 193 && number < 193 + GameInputState::kActionSlots;
+    if (number < 0x08 || number > 0xFE || isArrow || isSlotCode) return defaultCode;
+    return number;
+}
+
 }  // namespace
 
 void GameApp::loadSettings() {
@@ -60,11 +91,18 @@
 
     GameInputState& input = gameInputState();
     input.resetGamepadMasks();
-    setKeyAssignment(0, 'X');
-    setKeyAssignment(1, 'Z');
-    setKeyAssignment(2, 'S');
-    setKeyAssignment(3, 'A');
-    setKeyAssignment(10, 0x5D);
+    std::array<int, kKeyButtons.size()> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const KeyButton& key = kKeyButtons[i];
+        codes[i] = keyCodeOf(readText(u"Keyboard", key.name, u""), readInt(u"Keyboard", key.name, 0), key.defaultCode);
+    }
+    // Two buttons on one key would act at once: all the defaults stand then.
+    auto sorted = codes;
+    std::sort(sorted.begin(), sorted.end());
+    const bool isShared = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        setKeyAssignment(kKeyButtons[i].button, static_cast<uint32_t>(isShared ? kKeyButtons[i].defaultCode : codes[i]));
+    }
 
     // Every number is brought into its range here, before anything uses it: the file may hold
     // any text a hand or a project's archive wrote.
